The list floor always makes one flushed write per path, so it only gives a lower bound for programs that answer path by path. There is no floor for programs that batch their output. Let the mode argument also hold g, which gathers answers into larger writes. The answers and their order stay the same, none waits for further input, and runs without g still write per path.

Each path that `identity` can answer is formatted into `text` and handed straight to `write`, so the output costs one system call per answer. That is the stated purpose of the floor, but it mixes two costs: looking up the path and delivering the answer. A program that batches its output can fall below this figure, and then the floor is no longer a floor for it. The mode argument already selects variations by letter, `0` for the separator and `s` for statx, so a further letter `g` fits and combines freely with the other two.

I will keep the waiting answers in a static array of `block` bytes, with a count beside it, and have a small function write them out. Using stdio with a large buffer would also batch, but the program works directly on file descriptors, and I want the write boundaries to be explicit. I also don't want to send the ordinary mode through the new array, because that would add a copy to every answer in the very measurement it exists to keep minimal. Without `g`, the direct `write` of `p` therefore stays, with the same bytes and the same failure exit.

When to write matters as much as where. Holding answers until the end of input could leave a reader waiting for an answer while the floor waits for more paths. So I write out whatever is waiting once the complete paths from one read are handled, before the unfinished tail is moved to the front of `buffer`. This also means the early exit for an overlong path comes after the gathered answers are written. The call there needs no test of the mode, because with nothing waiting it makes no system call.

Short paths can produce more output than input, so a block of input does not guarantee a block of output. Before copying an answer I compare its length with the space left and write the array out first if it does not fit. An answer is at most the 48 bytes of `text`, so it always fits in an empty array. A large write may be accepted only in part, so the new function continues from where the last write stopped and reports failure on a negative result.

Take device 2049 and inode 1234567, whose answer `2049 1234567` takes 13 bytes with its newline. If one read delivers 6000 ten-byte path records with answers of that size, the present code makes 6000 writes. With `g`, 5041 answers fill 65533 of the 65536 bytes and go out first, and the other 959 follow as 12467 bytes: two writes if each is accepted whole. A test should compare the output with and without `g`, also combined with `0` and `s`, use enough short paths to fill the array, and check that an answer arrives while the input is still open.

@@ -1,5 +1,5 @@
 /* The floor for list mode: one lstat, or one statx system call, and one flushed write per path,
- * input read in 64 KiB blocks. */
+ * input read in 64 KiB blocks. On request, answers are gathered into larger writes. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -57,11 +57,29 @@
   return 1;
 }
 
-/* An argument holding 0: paths end in NULs, not newlines; holding s: statx, not lstat. */
+/* Answers gathered but not yet written, and how many bytes of them there are. */
+static char answers[block];
+static size_t waiting;
+
+/* Writes out the gathered answers, if there are any; returns 0 when a write fails. */
+static int flush(void) {
+  const char *p = answers;
+  while (waiting > 0) {
+    ssize_t written = write(STDOUT_FILENO, p, waiting);
+    if (written < 0) return 0;
+    p += written;
+    waiting -= (size_t)written;
+  }
+  return 1;
+}
+
+/* An argument holding 0: paths end in NULs, not newlines; holding s: statx, not lstat;
+   holding g: answers gathered, and written when a read's paths are done or the room runs out. */
 int main(int argc, char *argv[]) {
   const char *mode = argc > 1 ? argv[1] : "";
   const char separator = strchr(mode, '0') ? '\0' : '\n';
   const int use_statx = strchr(mode, 's') != NULL;
+  const int gather = strchr(mode, 'g') != NULL;
   static char buffer[2 * block];
   size_t kept = 0;
   ssize_t n;
@@ -79,10 +97,18 @@
         p = decimal(inode, p);
         *--p = ' ';
         p = decimal(device, p);
-        if (write(STDOUT_FILENO, p, (size_t)(text + sizeof text - p)) < 0) return 1;
+        const size_t length = (size_t)(text + sizeof text - p);
+        if (gather) {
+          if (length > sizeof answers - waiting && !flush()) return 1;
+          memcpy(answers + waiting, p, length);
+          waiting += length;
+        } else if (write(STDOUT_FILENO, p, length) < 0) {
+          return 1;
+        }
       }
       start = (size_t)(found - buffer) + 1;
     }
+    if (!flush()) return 1;
     kept = end - start;
     memmove(buffer, buffer + start, kept);
     if (kept > block) return 1; /* a path longer than any the floor is given */
